A traced lone run should accept any spacing for its resume points. At present a trace with `every` set to 1 records no points at all, although that setting plainly asks for one after each re-insertion, and `every` set to 0 divides by zero. A caller that wants the densest trace, or just the boxes and sweeps, cannot ask for it. With 1, `RunAlone` should record a point for each re-insertion after which the run plays on. With 0 it should record the boxes and sweeps but no points. Spacings of 2 and above, and runs without a trace, must behave as they do today.

`RunAlone` can fill a `LoneRunTrace` while it plays a stone. It stores the starting box in `trees`, then appends one sweep and one box for each broad-phase re-insertion. After some of those re-insertions it also stores a `LoneRunPoint`, from which a later run can be taken up. The field `every` says how many re-insertions lie between two points, and its default is 16.

The decision is made by `trace->trees.size() % trace->every == 1`, evaluated just after the new box is pushed. The comparison with 1 allows for the starting box, which is in `trees` but comes from no re-insertion. That works for a spacing of 2 or more, because such a modulus can leave a remainder of 1. It fails for the two smallest values the field can hold, which are also the two with the most obvious meanings.

With `every` at 1, any size modulo 1 is 0, so the comparison with 1 is never true. After the first re-insertion `trees` holds 2 boxes and `2 % 1` is 0. After the second it holds 3 boxes and the remainder is 0 again. The run finishes normally and `points` stays empty, so the caller gets no sign that its request was ignored.

With `every` at 0 the first re-insertion evaluates `2 % 0`, which is undefined behaviour and on common processors stops the program. Zero is still a natural way to say that no points are wanted: the boxes and sweeps are useful on their own, and today a caller has to pass some huge spacing, or 1, to get only those. I give 0 that meaning instead of rejecting it, because this function has no error path for a bad trace setting.

The arithmetic becomes direct if I count re-insertions instead of boxes. Their number is `trees.size() - 1`, and a point is due when that number is a multiple of `every`, with 0 checked first. For `every` at 1, sizes 2, 3 and 4 give `1 % 1`, `2 % 1` and `3 % 1`, all 0, so a point is due each time. For `every` at 0 the check short-circuits and no remainder is computed.

For a spacing of 2 or more, the old and new conditions are the same statement: a size leaves remainder 1 exactly when the size less one is divisible. With `every` at 10, the old test is true at 11 boxes because `11 % 10` is 1, and the new one is true there because `10 % 10` is 0. At 12 boxes they give 2 and 1 respectively, so neither asks for a point. The subtraction cannot wrap around, because the starting box and the new one are both in `trees` when the test runs.

I could patch the expression where it stands, with a special case for each of the two values. However, the trace handling is spread over three parts of `RunAlone`, tied together by a loose `pointDue` flag, and each new meaning of `every` would have to be read across all three. I prefer a small `TraceRecorder` in the unnamed namespace that holds the trace pointer and the flag, with the spacing rule in a function of its own, `PointDueAt`. The loop then says what happened in the step, and the recorder decides what to store. Nothing in the public interface has to change, since `every` already carries the request.

A run without a trace must stay as it is. The recorder returns at once from `Start` and `NoteMove` when its pointer is null, so `pointDue` remains false. The `resumable` test then depends only on `handOverDue`, `Sliding` and `TreeStays`, as it does today. The one extra cost is building a `LoneSweep` of four floats on a step that re-inserts the proxy, which is negligible next to the push into `moves` just before it.

A due point is not always a usable one. When the stone has stopped sliding, or when placing it there would change its box, the code stores an empty `LoneRunPoint` whose `step` is 0. I keep that for a spacing of 1 as well, because the position in `points` tells which re-insertion the entry belongs to. Skipping unusable points would shift all the later ones. The `moves.back()` in the point is safe for the same reason as now: the flag is set only after a move has been recorded in the same step.

There is one limit to state plainly. If the run ends in the very step that makes a point due, because the stone comes near another box, falls asleep or is found off the sheet, the function returns before the point is stored. That already holds for larger spacings, and a finished run has nothing to take up. So with `every` at 1, `points` can be one entry shorter than `sweeps`, and a caller should not assume equal lengths. The recorder also only appends, so a trace that is handed in already filled keeps its old contents and its count continues from them, exactly as today.

The comment at the head of the file should mention the trace and the meaning of 0, since that is where the behaviour of `RunAlone` is summarised. The example with a spacing of 10 moves to the new function and gains the case of 1. The rule that an awake stone sweeps from where the step began, while one that falls asleep sweeps from its resting place, stays in the loop, because `x0`, `y0` and `awake` live there.

A test should trace one delivery on an empty sheet at spacings 0, 1 and 4. The `trees`, `sweeps` and results should be identical in all three. Spacing 0 should leave `points` empty. Spacing 1 should give as many points as sweeps, or one fewer if the last step both re-inserts and ends the run. The strongest check is that `points[k - 1]` at spacing 4 equals `points[4 * k - 1]` at spacing 1, because it ties the dense trace to the spacing that already works. A spacing larger than the number of re-insertions should give no points.

@@ -3,8 +3,10 @@
  * broad-phase re-insertion, until it rests, leaves the sheet, reaches the step cap, or its box
  * comes within NearMargin of another stone's box. RunAlone keeps the latest step at which the
  * world could take over, sliding with a box that placing the stone would not change, and returns
- * it once the stone comes near something, dropping recorded moves past it. The small helpers
- * expose the step pieces to the group run, with Box in place of b2AABB.
+ * it once the stone comes near something, dropping recorded moves past it. A trace, when given, gets
+ * every box and sweep of the run, and a point after every `every`-th re-insertion that the run plays
+ * on from: 1 asks for one after each, 0 for none. The small helpers expose the step pieces to the
+ * group run, with Box in place of b2AABB.
  */
 #include "physics/detail/lone_run.h"
 
@@ -68,6 +70,46 @@
     return obstacles;
 }
 
+// Whether a point is due after the re-insertion that brought a trace to `treeCount` boxes.
+bool PointDueAt(std::size_t treeCount, std::size_t every) {
+    // The start box is the trace's first, so the re-insertions are one fewer than the boxes: with
+    // every at 10 a point is due at 11 boxes, 21 and so on, with every at 1 at 2 boxes, 3 and so on.
+    // An every of 0 asks for no points.
+    return every != 0 && (treeCount - 1) % every == 0;
+}
+
+// Fills the trace of one run; without a trace it records nothing and no point is ever due.
+struct TraceRecorder {
+    LoneRunTrace* trace;
+    bool pointDue = false;  // this step's re-insertion asks for a point
+
+    void Start(const Box& treeBox) {
+        if (trace != nullptr) {
+            trace->trees.push_back(treeBox);
+        }
+    }
+
+    // A re-insertion: the sweep of the step that made it, and the box it left in the broad phase.
+    void NoteMove(int step, const LoneSweep& sweep, const b2AABB& tree) {
+        if (trace == nullptr) {
+            return;
+        }
+        if (trace->sweeps.empty()) {
+            trace->firstSweepStep = step;
+        }
+        trace->sweeps.push_back(sweep);
+        trace->trees.push_back(FromB2(tree));
+        pointDue = PointDueAt(trace->trees.size(), trace->every);
+    }
+
+    // Stores the point that is due. One that cannot be resumed from is stored empty, so that an
+    // entry's index still tells its re-insertion.
+    void NotePoint(const LoneRunPoint& point) {
+        trace->points.push_back(point);
+        pointDue = false;
+    }
+};
+
 }  // namespace
 
 StoneStep StepStoneAlone(int step, MoverState& s, float& sleepTime, Box& tree) {
@@ -130,10 +172,8 @@
 
 LoneRunResult RunAlone(const LoneRunSetup& setup, std::vector<ProxyMove>& moves, LoneRunTrace* trace) {
     moves.clear();
-    if (trace != nullptr) {
-        trace->trees.push_back(setup.treeBox);
-    }
-    bool pointDue = false;  // this step's re-insertion was an `every`-th one
+    TraceRecorder recorder{trace};
+    recorder.Start(setup.treeBox);
     const Obstacles obstacles = MakeObstacles(setup);
     MoverState s = setup.start;
     b2AABB tree = ToB2(setup.treeBox);
@@ -158,16 +198,8 @@
         const bool awake = alone.awake;
         if (alone.moved) {
             moves.push_back(alone.move);
-            if (trace != nullptr) {
-                if (trace->sweeps.empty()) {
-                    trace->firstSweepStep = step;
-                }
-                trace->sweeps.push_back(LoneSweep{awake ? x0 : s.x, awake ? y0 : s.y, s.x, s.y});
-                trace->trees.push_back(FromB2(tree));
-                // The start box is the trace's first tree, so with every at 10 a point is due when
-                // the count reaches 11, 21 and so on.
-                pointDue = trace->trees.size() % trace->every == 1;
-            }
+            // An awake stone sweeps from where the step began, one that fell asleep from its rest.
+            recorder.NoteMove(step, LoneSweep{awake ? x0 : s.x, awake ? y0 : s.y, s.x, s.y}, tree);
             if (obstacles.NearAny(tree)) {
                 // Moves after the hand-over step are dropped, so a catch-up replays exactly up to
                 // it.
@@ -197,15 +229,15 @@
         }
         // With no other stone near nothing is handed over (a trace): only its points ask.
         const bool handOverDue = setup.otherCount > 0 && step >= setup.firstHandOverStep;
-        const bool resumable = (handOverDue || pointDue) && Sliding(s) && TreeStays(tree, s.x, s.y);
+        const bool resumable =
+            (handOverDue || recorder.pointDue) && Sliding(s) && TreeStays(tree, s.x, s.y);
         if (handOverDue && resumable) {
             handOver = LoneRunResult{LoneRunEnd::HandOver, step, s, FromB2(tree)};
         }
-        if (pointDue) {
-            // pointDue is set only after a recorded move, so moves holds at least one.
-            trace->points.push_back(resumable ? LoneRunPoint{step, s, FromB2(tree), moves.back()}
-                                              : LoneRunPoint{});
-            pointDue = false;
+        if (recorder.pointDue) {
+            // A point is due only after a recorded move, so moves holds at least one.
+            recorder.NotePoint(resumable ? LoneRunPoint{step, s, FromB2(tree), moves.back()}
+                                         : LoneRunPoint{});
         }
     }
     // The step cap ended the run before any other end.
